Capturing a window fails when part of it lies beyond the edge of the screen and the server holds no pixels for that part, as is usual without a compositor. `grabWindow()` then returns false although the window exists and is viewable, so dragging a captured window partly off the desktop makes its picture stop.

Such a grab should succeed. The picture should keep the full size of the window, show the on-screen part in its proper place and be opaque black elsewhere. Windows that the server can deliver whole should give the same picture as today.

`grabWindow()` takes the size from `windowSize()`, checks `viewable()`, and then asks `grab()` for one rectangle that starts at (0, 0) and covers the whole window. Its result is returned as it is, so if the server refuses that rectangle, the caller gets false. Nothing here considers where the window sits on the screen.

The X protocol makes that position matter. For an image request on a window, the rectangle must lie inside the window and must also be fully visible on the screen if overlapping windows are ignored. Otherwise the server answers with a BadMatch error. A compositor that redirects windows gives each one its own storage, and the request then works off screen too. Without that, one column beyond the edge is enough to lose the entire picture. Beyond a general false on failure, the header names only a window that is gone or not viewable as a reason for false from `grabWindow()`, so this refusal is a case it does not spell out.

Take an 800x600 window at (1500, 700) on a 1920x1080 root. The present code asks for 800x600 at (0, 0), which would reach column 2300 and row 1300 of the root, so an unredirected window yields false. With the new code the root, expressed in window coordinates, is a 1920x1080 rectangle at (-1500, -700). Its intersection with the window is 420x380 at (0, 0). That part is grabbed and put into an 800x600 picture, the rest of which is black.

A window hanging off the left edge shows why the offset matters. At (-100, 50) with the same size, the visible part is 700x600 at (100, 0) in window coordinates. Today this also gives false. Afterwards the grabbed columns start at column 100 of the picture, and columns 0 to 99 are black, so the contents do not shift sideways as the window moves.

I keep the whole-window request as the first attempt. Clipping up front would be simpler, but it would throw away pixels that a redirected window can deliver even off screen, and that works today. It would also add two round trips to each ordinary grab. With the fallback, the extra cost falls only on grabs that would have failed. If the visible part turns out to be the whole window, the refusal has some other cause, and I return false instead of repeating the same request.

Another choice would be to return just the visible part, as a smaller picture. I decide against it because the window capture source calls both `grabWindow()` and `windowSize()`, and a picture whose size disagrees with the window's would probably confuse it. The size would also change continuously while the user drags the window. A full-size picture keeps the two answers consistent, and opaque black is the natural filler, since `copy_opaque()` already produces an RGB32 picture with the padding byte made opaque.

The position has to be relative to the root, not to the parent, because a window manager commonly reparents a client into a frame. The x and y from a geometry reply would then be offsets inside that frame. Translating the window's origin to the root gives the right numbers in either case. For the screen size I ask the server for the root's current geometry, because a remembered size could be out of date after a resolution change. That is the same query `windowSize()` makes, so both can go through one small helper, and `windowSize()` keeps its lock, its early return and its empty answer for a failed reply.

The grab functions write a picture of exactly the area they are given, and their signatures are declared in the header, so I cannot give them an offset here. The fallback therefore grabs into a local `QImage` and copies its rows into the caller's picture. That costs one temporary image for each fallback grab, which is acceptable for this case. The caller's buffer should still be reused when it fits, so the size, format and detachment test in `copy_opaque()` moves into a helper that both paths use. The reused buffer must be filled with black before the rows go in, or pixels from an earlier frame would remain in the uncovered area.

Some cases still end in false. A window entirely outside the root has an empty visible part, which I expect `grab()` to reject, and there is nothing to show for it anyway. If the window disappears before its position is translated, the reply is null and the visible part is empty as well. If it moves between the translation and the second request, the server may refuse again, and that one grab fails as it does today. All of this runs under the lock `grabWindow()` already holds, and the new helpers take no lock.

A test needs an X server without a compositor and a window filled with a known colour. Placed at (1500, 700) as above, it should give true and an 800x600 picture in which pixel (419, 379) has the window's colour and pixel (420, 379) is opaque black. A second case at a negative x should check that the contents begin at the right column. Grabbing twice into the same image while the window moves further out would catch leftover pixels, and a window fully on screen should still match its contents everywhere.

@@ -4,7 +4,8 @@
  * and grabs take the mutex themselves, while the private helpers expect their caller to hold it.
  * Both kinds of grab meet in grab(), which tries the shared segment first and falls back to an
  * image sent over the connection; either way the pixels end in copy_opaque(). The segment outlives
- * a grab and is replaced only when a larger picture needs more room.
+ * a grab and is replaced only when a larger picture needs more room. A window the server will not
+ * deliver whole because it reaches beyond the screen is completed with black in grabWindow().
  */
 #include "X11Session.h"
 
@@ -58,21 +59,57 @@
     }
 }
 
+// Makes the picture an RGB32 one of the given size, keeping its buffer when that already fits.
+void prepare_picture(const QSize &size, QImage &picture)
+{
+    // A picture still shared with another QImage gets a new buffer here; otherwise scanLine()
+    // would detach it, first copying old pixels that are about to be overwritten.
+    if (picture.size() != size || picture.format() != QImage::Format_RGB32 ||
+        !picture.isDetached())
+        picture = QImage(size, QImage::Format_RGB32);
+}
+
 /* 24- and 32-bit visuals arrive as 32-bit BGRX words, which is the toolkit's
  * RGB32 once the padding byte (left at zero by the server) is made opaque:
  * the one conversion a captured picture goes through, done while it is
  * copied out of the server's buffer into the (reused) picture. */
 void copy_opaque(const uint8_t *data, const QSize &size, QImage &picture)
 {
-    // A picture still shared with another QImage gets a new buffer here; otherwise scanLine()
-    // would detach it, first copying old pixels that are about to be overwritten.
-    if (picture.size() != size || picture.format() != QImage::Format_RGB32 ||
-        !picture.isDetached())
-        picture = QImage(size, QImage::Format_RGB32);
+    prepare_picture(size, picture);
     const size_t width = size_t(size.width());
     for (int y = 0; y < size.height(); ++y)
         copy_opaque_line(data + size_t(y) * width * 4,
                          reinterpret_cast<uint32_t *>(picture.scanLine(y)), width);
+}
+
+// Puts a grabbed part at its place in a picture of the full size; the rest becomes opaque black.
+void place_part(const QImage &part, const QPoint &at, const QSize &size, QImage &picture)
+{
+    prepare_picture(size, picture);
+    picture.fill(0xff000000u);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(picture.scanLine(at.y() + y) + size_t(at.x()) * 4, part.constScanLine(y),
+                    size_t(part.width()) * 4);
+}
+
+QSize drawable_size(xcb_connection_t *connection, uint32_t drawable)
+{
+    auto geometry = wrap(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when there
+// is none. The origin is translated to the root because a window manager may have put the window
+// into a frame, and its geometry would then be relative to that frame.
+QRect visible_part(xcb_connection_t *connection, uint32_t root, uint32_t window, const QSize &size)
+{
+    auto origin = wrap(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!origin || !origin->same_screen)
+        return {};
+    const QRect screen(QPoint(-origin->dst_x, -origin->dst_y), drawable_size(connection, root));
+    return screen.intersected(QRect(QPoint(0, 0), size));
 }
 
 bool server_has_shm(xcb_connection_t *connection)
@@ -369,9 +406,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!connection || !window)
         return {};
-    auto geometry = wrap(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    return drawable_size(connection, window);
 }
 
 bool X11Session::grabWindow(uint32_t window, QImage &picture)
@@ -383,7 +418,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (size.isEmpty() || !viewable(window))
         return false;
-    return grab(window, QRect(QPoint(0, 0), size), picture);
+    const QRect whole(QPoint(0, 0), size);
+    if (grab(window, whole, picture))
+        return true;
+    // Unless a compositor redirects the window, the server refuses a rectangle that reaches beyond
+    // the screen, so only the part on the screen is asked for then.
+    const QRect visible = visible_part(connection, root, window, size);
+    QImage part;
+    if (visible == whole || !grab(window, visible, part))
+        return false;
+    place_part(part, visible.topLeft(), size, picture);
+    return true;
 }
 
 } // namespace sources
